The engine tests cover two engines in one process only when they run on two threads at once. How the two runs overlap is then up to the scheduler, so state that leaks between engines may disturb a run one time and pass unnoticed the next. We also want the plain single-threaded case covered: an engine that is created, run and destroyed while another is partway through its own run. Both must sound exactly as they do alone, whichever of the two gallery pieces is outside or inside, including a piece paired with itself. The threaded check stays.

The file's opening comment states its claim: two engines in one process each render exactly what they render alone, and anything kept outside an engine would make them disagree. It makes that claim for two threads at once. On two threads, the point where one run meets the other is chosen by the scheduler. A leak of shared state therefore has a chance of showing in the sound, but no fixed moment at which it must.

The random sequence is the clearest example. The comment in the threaded test says that pluck draws from it and fm does not. If the sequence were shared, fm would take no numbers away from pluck, so pluck would be disturbed only when the other engine's seeding fell inside pluck's run. When that seeding comes before pluck's first draw, the numbers pluck receives are probably the right ones and the comparison passes. ThreadSanitizer may still report the race, but an ordinary build can stay silent.

What is missing is an overlap whose position is fixed. The library permits it: the public header says that engines are independent, that a program may keep several, and that the only threading rule is one thread at a time per engine. Two engines alive on the same thread are ordinary use, and a host program with several engines would probably do exactly that. I want the second engine's whole life, from creation to destruction, to fall at a known place in the first engine's run.

The render loop in render_piece already has such a place, between one block and the next. I give render_piece an optional third argument, interlude, a std::function<void()> that runs once after the first full block. The test passes a lambda that calls render_piece again and keeps its sound. The argument defaults to nullptr, so the calls with a piece and a duration compile and behave as before. The one new include is <functional>.

The other way I consider is to split render_piece into an object with a step function and let two such objects alternate block by block. That gives finer interleaving, but both engines would be compiled before either renders, unless the test staggered them by hand. The nested form puts creation, compilation and destruction in the middle of a live run, and those are the moments when a global registry or flag would probably be reset. It also leaves the existing loop almost untouched, so the threaded test keeps using the same rendering code.

Suppose, purely as an illustration, that pluck draws 600 numbers in its first block and 5000 in its full second, and that the sequence is shared. With pluck inside pluck, the outer engine stops after draw 600. The inner one seeds the sequence again and makes its 5000 draws. The outer one then resumes at draw 5001 instead of 601, so its later samples differ and outer == alone[i] fails on every execution. With a sequence per engine, the outer run resumes at 601 and both comparisons hold. Under the present lines this arrangement is never tried.

The test goes through all four ordered pairs of 02-fm and 03-pluck. The mixed pairs put two different orchestras in the process, while the equal pairs have both engines wanting the same things, the random sequence included for pluck. Comparing the inner sound matters as much as comparing the outer one, because an outer run halfway through could leave something behind that a new engine picks up. Both comparisons are on the doubles themselves, and the failure message names the two pieces.

The interlude must not be skipped unnoticed. It sits after the check for a short block, so a run that fails or ends in its first block never calls it. In that case inner stays empty, while alone[j] has already been asserted audible, so the comparison fails instead of passing vacuously. Clearing interlude after the call keeps it to one nested run per outer render. Without that, every block would start another engine.

The cost is ten one-second renders: two alone and two for each of the four pairs. The file is also built for the ThreadSanitizer tree, where they will be slower, but I think that is acceptable for this coverage. I place the test before the threaded one, since it is the simpler case and its failure is the easier one to debug. The opening comment has to mention the single-thread arrangement too, otherwise it would describe only half of the file.

@@ -1,11 +1,13 @@
-// Two engines in one process, on two threads at once: each renders exactly
-// what it renders alone.  Anything a run kept outside its engine (a shared
+// Two engines in one process, on two threads at once or one inside the
+// other's run on a single thread: each renders exactly what it renders alone.
+// Anything a run kept outside its engine (a shared
 // scanner, random sequence, registry or flag) would make the two disagree
 // with their single runs, or show as a race under ThreadSanitizer (this file
 // is also the third test tree's one program).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +21,10 @@
 }
 
 // The first `seconds` of a gallery piece (seeded, so random opcodes repeat),
-// interleaved.
-std::vector<double> render_piece(const std::string& piece, double seconds) {
+// interleaved.  `interlude`, if given, is called once, after the first full
+// block, with this piece's engine in the middle of its run.
+std::vector<double> render_piece(const std::string& piece, double seconds,
+                                 std::function<void()> interlude = nullptr) {
   brevio_engine* e = nullptr;
   std::vector<double> sound;
   if (brevio_create(&e) != BREVIO_OK) return sound;
@@ -38,6 +42,10 @@
         break;
       done += rendered;
       if (rendered < ask) break;
+      if (interlude) {
+        interlude();
+        interlude = nullptr;
+      }
     }
     sound.resize(done * channels);
   }
@@ -49,6 +57,31 @@
   for (double x : sound)
     if (x != 0) return true;
   return false;
+}
+
+TEST(TwoEngines, OneInsideTheOthersRunEachRendersWhatItRendersAlone) {
+  // On one thread the engines meet at the same point every time: the inner
+  // one is created, compiled, rendered and destroyed while the outer one is
+  // a block into its run.  In pluck inside pluck both draw from the random
+  // sequence, so a shared one would be moved under the outer engine.
+  const double seconds = 1.0;
+  const std::vector<std::string> pieces = {"02-fm", "03-pluck"};
+  std::vector<std::vector<double>> alone;
+  for (const std::string& piece : pieces) {
+    alone.push_back(render_piece(piece, seconds));
+    ASSERT_TRUE(audible(alone.back())) << piece;
+  }
+
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    for (std::size_t j = 0; j < pieces.size(); ++j) {
+      std::vector<double> inner;
+      const std::vector<double> outer =
+          render_piece(pieces[i], seconds, [&] { inner = render_piece(pieces[j], seconds); });
+      // An interlude that never ran leaves `inner` empty, and fails here.
+      EXPECT_TRUE(outer == alone[i]) << pieces[i] << " around " << pieces[j];
+      EXPECT_TRUE(inner == alone[j]) << pieces[j] << " inside " << pieces[i];
+    }
+  }
 }
 
 TEST(TwoEngines, OnTwoThreadsEachRendersWhatItRendersAlone) {
